A custom provider reports that the host lacks a method whenever looking that method up fails, whatever the failure was. If `text_to_speech` is a property or comes from `__getattr__`, and that code raises `RuntimeError`, the caller gets an unsupported-method error, and the wrong answer is remembered for later calls. Please treat only `AttributeError`, or an attribute that cannot be called, as a missing method. After any other exception the operation should go on to the host call, so that the host's own error can surface, and the next operation should ask again. One question should read the attribute once, not twice.

`lookup_method` gives the engine a plain yes or no, and the no comes from `host_has_callable`. That function calls `PyObject_GetAttrString`, and when the result is null it clears the pending exception and returns false. Its comment says so openly: any exception means no. The type of the exception is never examined, so a host that has no such attribute and a host whose own code broke during the lookup look the same.

The distinction matters because an attribute lookup can run arbitrary host code. A property getter may load a model, and a `__getattr__` on a proxy object may open a connection. The engine returns its missing-method error as soon as `lookup_method` answers false, so the real cause is discarded at `PyErr_Clear` and the caller is told to implement a method that is already written.

The false is also kept. After the question, each thread stores its answer in the cache, and a stored false is served without asking the host again. A getter that fails once because a resource is not ready therefore disables that capability for as long as the dispatch lives, even if the next read would succeed.

Take a host whose `text_to_speech` is a property raising `RuntimeError("model not loaded")`. Under the present lines the first lookup returns null, the error is cleared, `found` is false, and the engine answers "custom provider does not implement method `text_to_speech`". Under the new lines `ask_host` returns `HostAnswer::Raised` and `lookup_method` returns true without storing anything. The engine then goes on to `call`, where the host adaptor has to find the method itself. It meets the same exception and probably reports it as a provider error containing "RuntimeError: model not loaded", since that is how host exceptions are rendered elsewhere in the program.

For contrast, take a host with no `generate_music` at all. The lookup raises `AttributeError`, `ask_host` returns `HostAnswer::Missing`, and `found` is false, exactly the answer given today. The same holds for `generate_music = None`: the attribute exists but `PyCallable_Check` rejects it, so the answer is again `Missing`. Both are real answers about the host and go into the cache as before.

I considered keeping the rendered exception in the dispatch and returning it from `call`. That would need a second store beside `cache_`, a way to match a stored error to the right operation when several run at once, and an error value built here by hand. Throwing from `lookup_method` is no better, because its interface returns a bool and the engine simply tests that bool. Answering yes when the host could not answer uses the path that already turns Python exceptions into error values, and it costs only a payload that would have been built anyway for a working method.

Going on to the call also behaves well when the failure was temporary. If the second read of the attribute succeeds, the operation simply runs. If the attribute has meanwhile become something that cannot be called, the call fails with Python's own error for that, which is still more accurate than claiming the method was never there. The next operation asks afresh, because an absent key in `cache_` already means that there is no answer yet.

The present function reads the attribute twice in a row, dropping the first result and fetching it again. For an ordinary method this is only waste, but for a property it runs the getter twice for one question, and the two reads can disagree. With three possible answers I want one read to decide, so the second fetch and its failure branch go. The pending error still has to be cleared on both failing paths, and `PyErr_ExceptionMatches` has to run before `PyErr_Clear`, because afterwards there is nothing left to match.

An `AttributeError` raised inside a getter still counts as a missing method. Python's own `hasattr` makes the same choice, and the exception type offers no reliable way to tell the two apart. When the interpreter is gone the answer remains `Missing` without touching the host, and returning early on `Raised` happens after the `GilAcquire` block has ended and before the second lock of `mu_`, so the lock order described in the comment is unaffected.

A test should use a host whose property raises `RuntimeError` and check that awaiting the operation does not raise `UnsupportedError` and that the message contains the host's text. A second should let the getter fail for one whole operation and then return a working coroutine function, and check that the next operation on the same provider succeeds. The existing meaning deserves its own cases too: an absent method and a method set to `None` must both still raise `UnsupportedError`.

@@ -3,7 +3,9 @@
 // Each awaitable method copies its request out of the argument at the call, and runs the engine operation of
 // the same name on the shared run time with the caller's loop and context recorded; the engine reaches the
 // host through the dispatch below, which remembers which method names the host answers (one map lookup under a
-// short lock after the first question) and runs the host coroutine on the caller's loop.
+// short lock after the first question) and runs the host coroutine on the caller's loop. A name whose lookup
+// raised anything but AttributeError is not remembered: its call goes ahead, so that the host's own error can
+// reach the caller instead of a claim that the method is missing.
 #include <nanobind/stl/string.h>
 
 #include <map>
@@ -36,6 +38,10 @@
   // held. The two locks are taken one after the other: no thread waits for the interpreter lock
   // while holding mu_, so a thread that already has the interpreter lock can wait for mu_ without
   // deadlock.
+  //
+  // Also says yes when the host raised an error of its own during the lookup. The engine would
+  // turn a no into "does not implement", which hides that error; after a yes it goes on to call,
+  // which meets the error again and reports it.
   bool lookup_method(std::string_view name) override {
     std::string key(name);
     {
@@ -44,13 +50,16 @@
       std::lock_guard lock(mu_);
       if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     }
-    bool found = false;
+    HostAnswer answer = HostAnswer::Missing;
     // Once the interpreter is gone its lock cannot be taken, so the answer is no without touching
     // the host.
     if (interpreter_alive()) {
       GilAcquire gil;
-      found = host_has_callable(host_->object(), key);
+      answer = ask_host(host_->object(), key);
     }
+    // Not stored: the failure may be temporary, so the next operation asks the host again.
+    if (answer == HostAnswer::Raised) return true;
+    const bool found = answer == HostAnswer::Callable;
     // Two threads may both miss the cache for the same name and both ask the host; each then
     // stores its answer here, and the lock keeps the map itself consistent.
     std::lock_guard lock(mu_);
@@ -62,40 +71,43 @@
   }
 
   // Passes the name and payload straight on without consulting the cache; whether the host has the
-  // method is a separate question, put through lookup_method.
+  // method is a separate question, put through lookup_method. When that question ended in an error
+  // of the host, this call has to find the method for itself and returns what goes wrong as an
+  // error value.
   rt::Task<llm::LlmResult<drovik::Json>> call(std::string name, drovik::Json payload) override {
     return host_->call_method(std::move(name), std::move(payload));
   }
 
  private:
-  // Whether the host has a callable attribute `name`; a failing lookup (any exception) means no.
-  static bool host_has_callable(PyObject* host, const std::string& name) {
+  // What one lookup of a method name on the host gave. Raised is kept apart from Missing: the
+  // host's code failed before it could answer, so the method may well be there.
+  enum class HostAnswer { Missing, Callable, Raised };
+
+  // Reads the attribute `name` of the host once. Interpreter lock held; leaves no error pending.
+  static HostAnswer ask_host(PyObject* host, const std::string& name) {
     PyObject* attr = PyObject_GetAttrString(host, name.c_str());
     if (!attr) {
+      // AttributeError is Python's way of saying that there is no such attribute. Any other
+      // exception comes from host code that the lookup runs, such as a property or __getattr__.
+      const bool missing = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
       // A failed lookup leaves a Python error pending. It has to be cleared, or it would surface
       // in some later, unrelated Python call.
       PyErr_Clear();
-      return false;
-    }
-    Py_DECREF(attr);
-    attr = PyObject_GetAttrString(host, name.c_str());
-    if (!attr) {
-      PyErr_Clear();
-      return false;
+      return missing ? HostAnswer::Missing : HostAnswer::Raised;
     }
     // Tests only that the attribute can be called, not that it is an async method. A host with
     // text_to_speech = None counts as lacking the capability, while a plain def counts as having
     // it.
     const bool callable = PyCallable_Check(attr) != 0;
     Py_DECREF(attr);
-    return callable;
+    return callable ? HostAnswer::Callable : HostAnswer::Missing;
   }
 
   std::shared_ptr<PyHostDispatch> host_;
   // Guards cache_ and nothing else; host_ is set in the constructor and not replaced afterwards.
   std::mutex mu_;
-  // Method name to whether the host answers it. An absent key means not asked yet, which differs
-  // from a stored false.
+  // Method name to whether the host answers it. An absent key means no answer yet (not asked, or
+  // the lookup raised an error of the host), which differs from a stored false.
   std::map<std::string, bool> cache_;
 };
 
